Several server tests claim that a refused write leaves nothing behind, but they check too little to prove it. After the refused double DELETE only TypenTab is counted, although the first DELETE names GeraeteTab. The copy with refused rows and the copy into a target that already holds records are judged mainly by their messages. The two sheet saves refused over a deleted protocol and a changed test specification check only the result code. Each of these refusals should be shown to leave the whole server database as it was, and a failing check should say which tables differ.

These tests exist to show that a failure on the server keeps nothing. In the places I am looking at, though, the assertions cover the return value, the message or one table's row count. A partial write could slip past all three, and partial writes are exactly what shared server data has to be protected from.

The clearest gap is the text "DELETE FROM GeraeteTab; DELETE FROM TypenTab". The test expects Execute to refuse it, then counts TypenTab and concludes that neither DELETE ran, not even the first. The first DELETE works on GeraeteTab, which that count never looks at. The setup I can point to inserts only 'Drill' into TypenTab, so GeraeteTab is probably empty at that point, and even a count of it would prove nothing. The test needs a GeraeteTab row before the refusal as well as a wider check after it.

The sheet saves have the same weakness. The comment on the deleted protocol says it is never written back, but the only assertion is that Save returns ChangedElsewhere. The refused save of the test specification also checks only the result, so a save that overwrote the other workstation's Manufacturer and then reported a conflict would pass. The copy into a target that holds records checks the refusal and the words "not empty", and says nothing about what the target holds afterwards.

The most direct tool is already in use here: Migrate::Summary gives one line per table with its name, row count and content hash. Taking it before the refused write and again afterwards covers a lost row, an extra row and a changed value in any table it lists. I prefer that to a SELECT count(*) per table, because a count misses an overwritten value and ties each test to the tables its author thought of.

I put the comparison into a small helper, Unchanged, which returns a GoogleTest AssertionResult. A bare comparison of two QStringLists would also work, but a failure would print every table's line, and the reader would have to find the difference between hashes. The helper prints only the lines that differ, with "was" before the old ones and "now" before the new ones, so the affected tables are named at once. It also fails when the earlier summary is empty, since two empty lists would match and prove nothing. If the second summary comes back empty, it differs from the first and the check fails as well.

Take the double DELETE and suppose the layer ran the first statement and then reported failure. Under the present lines TypenTab still has one row, n is 1 and the test passes. With a GeraeteTab row stored at the start, the earlier summary holds a GeraeteTab line with count 1 and the later one a line with count 0. Unchanged then fails and prints both lines. When the text is refused as a whole, the two summaries are equal and the check passes.

For the deleted protocol, suppose Save inserted the row again and still returned ChangedElsewhere. Today that passes, because the result is all that is compared. With a summary taken after the other workstation's DELETE and before the save, the GeraeteTab count would differ and the check would fail. For the test specification I take the summary after the other workstation's UPDATE, so its change is part of the state that has to survive. The sheet's UPDATE also sets CreateDate, so a save that went through wrongly would alter the TypenTab hash even if the other values happened to match.

The moment at which each earlier summary is taken matters. In the failure test I take it once, after both inserts and before the refused 'DRILL', so the later comparison also covers the constraint failure and whatever was attempted in between. In the copy with refused rows I take it immediately before Migrate::Copy. The server database has starting rows of its own, so comparing with its earlier state is right and expecting every table to be empty would be wrong. For the copy into a filled target I can reuse summary, because the test brings the server back to that content before the copy back.

Summary reads through the same CAdoDatabase and therefore probably replaces its current recordset. I place the calls where no open result is needed afterwards: before the count query is opened in the failure test, directly after Copy in the migration test, and around the saves in the sheet test. The extra GeraeteTab row does not disturb the existing count, which concerns TypenTab alone.

All existing assertions stay, including the counts and message checks, because they state the expected numbers and texts that a before-and-after comparison does not. The comment about the double DELETE has to change, since the TypenTab count alone never supported its conclusion. The new expectations follow from what the layer already promises: a refused copy leaves nothing in the target, and a sheet never writes over another workstation's change. No program code needs to change for them to hold.

@@ -108,6 +108,26 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// Passes while db still gives the summary taken before a refused write: the same row count and
+// content hash for each table, not only for the table a test happens to count.
+::testing::AssertionResult Unchanged(CAdoDatabase& db, const QStringList& before) {
+    // An empty summary would match another empty one and prove nothing.
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "no summary was taken before the write";
+    const QStringList after = Migrate::Summary(db);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // Only the lines that differ are printed, so a failure names its tables.
+    QStringList report;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            report << QStringLiteral("was %1").arg(line);
+    for (const QString& line : after)
+        if (!before.contains(line))
+            report << QStringLiteral("now %1").arg(line);
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
 }
 
 // Rows picked for the rules under test: names that differ only in case or hold an underscore, a
@@ -293,6 +313,11 @@
 TEST_F(PgServerTest, FailuresAreNamedAndNothingIsHalfWritten) {
     // A second name that differs only in case breaks the unique index, as on the file.
     ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO TypenTab (Name) VALUES ('Drill')")));
+    // GeraeteTab gets a row as well, so that a DELETE reaching it further down would show.
+    ASSERT_TRUE(db.Execute(
+        QStringLiteral("INSERT INTO GeraeteTab (Device, History, myGUID) VALUES ('Drill', 0, '{A}')")));
+    // What the database holds before the first refused statement.
+    const QStringList before = Migrate::Summary(db);
     // 'DRILL' clashes with 'Drill' on the name index, so the index ignores case; the failure is
     // reported as a constraint with the layer's statement error number.
     EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO TypenTab (Name) VALUES ('DRILL')")));
@@ -323,10 +348,12 @@
 
     // Two statements in one text are refused, as Jet refuses them.
     EXPECT_FALSE(db.Execute(QStringLiteral("DELETE FROM GeraeteTab; DELETE FROM TypenTab")));
+    // The summary covers both tables, so neither DELETE ran, not even the first.
+    EXPECT_TRUE(Unchanged(db, before));
     ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT count(*) AS n FROM TypenTab")));
     ASSERT_TRUE(db.MoveFirst());
     ASSERT_TRUE(db.GetLong(QStringLiteral("n"), n));
-    // Still one row, so neither DELETE ran, not even the first.
+    // TypenTab still has its one row.
     EXPECT_EQ(n, 1);
 
     // A user that names no column does not quietly read the login name.
@@ -575,6 +602,8 @@
     EXPECT_FALSE(Migrate::Copy(file, db, message));
     // The target db holds records, so the copy is refused and names the cause.
     EXPECT_TRUE(message.contains(QStringLiteral("not empty"))) << message.toStdString();
+    // The refusal left the target's own records alone.
+    EXPECT_TRUE(Unchanged(db, summary));
 }
 
 TEST_F(PgServerTest, MigrationListsEveryRefusedRowAndCopiesNothing) {
@@ -598,8 +627,13 @@
     sqlite3_close(raw);
     CAdoDatabase file;
     ASSERT_TRUE(file.Open(folder.path(), UserSchema::FileName()));
+    // A new server database has starting rows of its own, so the target is compared with what it
+    // held before the copy, not with empty tables.
+    const QStringList before = Migrate::Summary(db);
     QString message;
     EXPECT_FALSE(Migrate::Copy(file, db, message));
+    // No table of the target changed, whether its source rows were valid or refused.
+    EXPECT_TRUE(Unchanged(db, before));
     // Three rows are refused: TypenTab id 2, whose name differs from id 1 only by letter case;
     // GeraeteTab id 2, a second current protocol for '{G}'; and GeraeteTab id 3, whose TestDate is
     // not a date.
@@ -719,7 +753,10 @@
     ASSERT_TRUE(reloaded.SetField(QStringLiteral("Comment"), QStringLiteral("gone?")));
     // With the row deleted elsewhere the save is refused, and a deleted protocol is never written
     // back.
+    const QStringList afterDelete = Migrate::Summary(db);
     EXPECT_EQ(reloaded.Save(db), Save::ChangedElsewhere);
+    // The result alone would not show a row that came back.
+    EXPECT_TRUE(Unchanged(db, afterDelete));
 
     // The test specification's sheet checks the same way.
     qint32 specId = 0;
@@ -735,7 +772,11 @@
         other.Execute(QStringLiteral("UPDATE TypenTab SET Manufacturer = 'ACME' WHERE id = %1").arg(specId)));
     // The other workstation changed a field the sheet never edited, and no edit was made on the
     // sheet, yet the save is refused.
+    const QStringList afterUpdate = Migrate::Summary(db);
     EXPECT_EQ(pages.Save(db), CSpecSheetPages::SaveResult::ChangedElsewhere);
+    // The summary was taken after the other workstation's update, so that update still stands and
+    // the sheet wrote nothing, not even its new CreateDate.
+    EXPECT_TRUE(Unchanged(db, afterUpdate));
     CSpecSheetPages again;
     ASSERT_TRUE(again.Load(db, ref, specId, {}));
     // A fresh load takes in the change, and its save goes through.
